The launcher configuration fuzz target only confirms that a configuration which reads survives being written again. It never tests the strict half of the contract: an object with exactly seven keys or an array of seven items, and nothing else. A reader that grew lenient would pass unnoticed. For each configuration that reads, the target should also confirm that its object and array forms are refused when any one field is missing, when any one field is null, or when there is one field too many.

The properties at the top of this target all follow a configuration that reads: it is written again in its object form and its array form, has to read as the same configuration, has to get the same verdict, and, when accepted, has to give an exchange time-out between 50 ms and 5 s. These are statements about good input. parse_proxy_config also promises the opposite side: an object with exactly the seven keys or a seven-item array in field order, and nothing for any other form or type. No property in the target holds the reader to that.

The gap matters because the present properties are blind to leniency. ProxyConfig has defaults for timeout_seconds and frozen_launcher, so a reader that overlooked an absent key could return a complete-looking value. The target would then write that value out with its seven fields, read it back unchanged and be satisfied. Random mutation doesn't help either, since an input of the wrong shape that reads by mistake looks like any other configuration that reads.

Take a configuration with a timeout_seconds of 10.0, written as an object without the timeout_seconds key. If the reader wrongly took it and left the budget at 0, the round trip would compare 0 with 0 and the target would end without a finding. With the new property, the target starts from the complete configuration, removes that key itself and requires that parse_proxy_config returns nothing, so the same mistake aborts with the offending text shown. A reader that keeps its contract returns an empty optional there and the run goes on.

I build the wrong forms from object_form and array_form, because they already hold the right shape and anything one step away from them is wrong by construction. The alternative is to inspect the raw fuzz input and decide whether it has the right shape, but that would need a second implementation of the reader's rules in the test, including questions such as repeated keys, where the contract I know of is less explicit. Starting from a configuration that has just read avoids this, and it also means that the strings have already been through dump in the round trip.

There are three kinds of step. Each field is left out in turn, which gives six keys or six items. Each field is replaced by null in turn, which keeps the count right but the type wrong, since no member of ProxyConfig is a type that null could stand for. Finally, one field is added: an extra key in the object, or an eighth item at the end of the array. With seven fields this makes fifteen forms of each kind and thirty in all. I leave out subtler type changes, such as an integer for timeout_seconds, because the header doesn't settle whether the reader should take them.

Removing an item from the middle of the array shifts the later ones, so that form is wrong in both count and types. That is harmless, because the expectation is the same. Removing the last item is the purest test of the count, and the loop reaches it too. The cost is thirty short parses, but only for input that reads as a configuration, so it should probably not slow the target noticeably.

The property applies whether or not is_accepted_proxy_config takes the configuration, since it concerns the reader and not the checks, so it belongs before the accepted branch. The time-out check in that branch stays as it is. The opening comment lists what the target guarantees, so it has to name the new property as well. The helper returns a std::vector and counts with std::size_t, so I include their headers directly.

@@ -3,9 +3,12 @@
 //
 // Properties: a configuration that reads, written again in its object form and in its array
 // form, reads as the same configuration; the checks give the same verdict on it; an accepted one
-// has a time budget that gives an exchange time-out between 50 ms and 5 s.
+// has a time budget that gives an exchange time-out between 50 ms and 5 s; either form with a
+// field missing, with null in place of a field, or with one field too many does not read.
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "hook_proxy/daemon_endpoint.h"
@@ -35,6 +38,34 @@
                                 config.harness, config.timeout_seconds, config.frozen_launcher});
 }
 
+// The configuration in forms that are each one step away from a right one: a field missing, null
+// in place of a field, or one field too many.
+std::vector<nlohmann::json> near_forms(const ProxyConfig& config) {
+  std::vector<nlohmann::json> forms;
+
+  const nlohmann::json object = object_form(config);
+  for (const auto& field : object.items()) {
+    forms.push_back(object);
+    forms.back().erase(field.key());
+    forms.push_back(object);
+    forms.back()[field.key()] = nullptr;
+  }
+  forms.push_back(object);
+  forms.back()["extra"] = true;
+
+  const nlohmann::json array = array_form(config);
+  for (std::size_t index = 0; index < array.size(); ++index) {
+    forms.push_back(array);
+    forms.back().erase(index);
+    forms.push_back(array);
+    forms.back()[index] = nullptr;
+  }
+  forms.push_back(array);
+  forms.back().emplace_back(true);
+
+  return forms;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +81,11 @@
     fuzz::check(hook_proxy::is_accepted_proxy_config(*again) == accepted, "the checks judge it the same", written);
   }
 
+  for (const auto& form : near_forms(*config)) {
+    const std::string written = form.dump();
+    fuzz::check(!hook_proxy::parse_proxy_config(written), "a form that is one field off does not read", written);
+  }
+
   if (accepted) {
     const auto timeout = hook_proxy::exchange_timeout(config->timeout_seconds);
     fuzz::check(timeout >= std::chrono::milliseconds(50) && timeout <= std::chrono::seconds(5),
